Looking up a spectrum row in `Pegelzeilen` becomes slow when many distinct rows get the same or nearly the same hash. This happens to rows that differ only in title or unit, and to rows of whole-number levels that differ only in the 4 kHz band. On a large network such rows can pile up in one bucket, so each lookup walks past the others, although the class exists to save work on repeated rows. Rows that differ in these ways should spread over the table. Row texts, the count of distinct rows and the document must stay as they are.

`Pegelzeilen::Hash` starts from a constant, takes in the kind (`werte`) and then the bit patterns of the seven bands through `mischen`. Its comment says that titles are deliberately left to the comparison. Equal keys do hash alike, so no lookup goes wrong. The fault is in the other direction: keys that are different too often get hashes that a table cannot tell apart, and this happens for two separate reasons.

The first reason is in `mischen`. It computes `h ^= x`, multiplies by `0x100000001B3` and returns `h ^ (h >> 29)`. A multiplication modulo 2^64 passes a difference only to the same or higher bits, so the lower bits learn of it only through the shift by 29. Whole numbers stored as doubles differ only near the top of the word. For earlier bands the following rounds bring the difference further down, but after the seventh band there is no further round.

Take two rows that agree in everything but the last band, which is 40.0 in one and 41.0 in the other. Their bit patterns are `0x4044000000000000` and `0x4044800000000000`, which differ in bit 47 alone. After the product the lowest differing bit is still bit 47, and the shift brings it down to bit 18. Bits 0 to 17 of the two hashes are therefore identical. The same holds for every whole number from 0 to 63 in that band. A standard library that chooses the bucket from the lowest bits puts all 64 such rows into one bucket as long as the table has at most 2^18 buckets. A library that takes the hash modulo a prime suffers less, but the code should not depend on which one it is built with.

The second reason is that title and unit are missing from the hash. The comment justifies this by saying that equal values under different titles are few. I doubt that this holds for constant spectra: a row of zeros in "dB" under "Kanal" and the same row under "Bogen" get exactly the same 64-bit hash today, and so does every further title. If titles carry component names, which is probably the case in some reports, the chain grows with the network. No bucket count helps there, because the full hashes are equal.

For the mixing I want a step that folds the upper bits down before each product and again after the last one. Three folds by 33 with two odd multipliers do that. For 40.0 and 41.0 the first fold already copies the difference from bit 47 to bit 14, and the later products and folds carry it through the word, including the lowest bits. Each fold and each product by an odd constant can be undone, so two different inputs to this step never give the same result. Merely changing the shift in `mischen` would move the problem to other bit positions, and one extra final round would leave the weak step in place for the rest.

Title and unit then go in after the bands, each through `mischen`, using Qt's `qHash` for `QString`; this needs the `QHash` header. The two zero rows then get different hashes, barring a chance collision. The price is one pass over two short texts per lookup, which I accept because it replaces a walk whose length has no fixed limit. Mixing them one after the other, instead of combining both text hashes with a plain exclusive or, keeps title and unit from cancelling each other out when they are equal.

The loop must still stop at `bandAnzahl`. The 8 kHz slot is carried in a `TPegel`, but no result reads it, so hashing it would separate rows that count as equal and build them twice. The comment in `Hash` has to change too, since its reason for leaving out the titles no longer applies.

The hash is private, so a test can pin down only what must not change. It should write whole-number spectra that differ only in the seventh band, and one zero spectrum under many titles and units. Then it should check that each text equals what `pegelZeile` gives and that `anzahl()` matches the number of distinct rows. A second pass must leave that count unchanged, as must a different value in the eighth slot. I would not test timing, because it depends on the library and the machine.

@@ -3,6 +3,7 @@
 #include "bands/pegel_druck.h"
 #include "report/report_document.h"
 
+#include <QHash>
 #include <bit>
 #include <cstdint>
 
@@ -16,10 +17,24 @@
     return true;
 }
 
+// Spreads the bits of x over the whole word. Whole numbers held as doubles differ near the top
+// of the word alone, and a product hands a difference on upwards only. So the upper bits are
+// folded onto the lower ones before each product and after the last; a table that picks its
+// bucket by the lowest bits would otherwise not see the difference.
+// Every step can be undone, so different x give different results.
+std::uint64_t streuen(std::uint64_t x) {
+    x ^= x >> 33;
+    x *= 0xFF51AFD7ED558CCDull;
+    x ^= x >> 33;
+    x *= 0xC4CEB9FE1A85EC53ull;
+    x ^= x >> 33;
+    return x;
+}
+
+// Takes x into the running hash h. Each value is spread before the next one comes in, so the
+// order counts and equal values do not cancel each other.
 std::uint64_t mischen(std::uint64_t h, std::uint64_t x) {
-    h ^= x;
-    h *= 0x100000001B3ull;
-    return h ^ (h >> 29);
+    return streuen(h ^ x);
 }
 } // namespace
 
@@ -28,11 +43,15 @@
 }
 
 size_t Pegelzeilen::Hash::operator()(const Schluessel& k) const {
-    // The values and the kind alone: equal keys hash alike, and rows of equal values under
-    // different titles are few, so the titles are left to the comparison.
+    // All that tells two keys apart goes in: the kind, the seven bands, the title and the unit.
+    // One spectrum can stand under many titles (a row of zeros, say), and without the titles
+    // all those rows would share one bucket. The 8 kHz slot stays out, as it does in the
+    // comparison: equal keys have to hash alike.
     std::uint64_t h = mischen(0xCBF29CE484222325ull, k.werte ? 1 : 0);
     for (size_t i = 0; i < static_cast<size_t>(bandAnzahl); ++i)
         h = mischen(h, std::bit_cast<std::uint64_t>(k.p[i]));
+    h = mischen(h, qHash(k.titel));
+    h = mischen(h, qHash(k.einheit));
     return static_cast<size_t>(h);
 }
 
